The slot worker turns a thrown std::exception into a reason for the host in two separate try/catch blocks, one when loading the study and one when evaluating a design, and each tracks failure in its own way. Have that rule stated once so the two paths cannot drift apart. The frames the host receives, and when it receives them, must stay exactly as they are.

Two paths in this worker follow the same rule: run something that may throw, and if a std::exception comes out, keep its text as the reason to send to the host. Iniciar does it around the loading of the study and sends the 'F' frame from inside its catch. Avaliar does it around cadeia_.Avaliar, with a flag that starts false, is assigned in the try and is left alone by the catch. The flag is correct, but a reader has to work out that a throw skips the assignment, and the existing comment is there to explain exactly that.

I want one private helper, Tentar, that runs an action returning bool and gives back its answer, or stores erro.what() in the reason and returns false when the action throws. Each caller then has a const result and a reason, and decides which frame to send. Catching once around the frame loop would not do, because the two failures need different replies: a failed load sends 'F' and gives up, while a failed design still gets its 'A' and the worker carries on. The helper therefore stops at the bool and the text, and does no sending itself. It is a template taking the lambda directly, so no std::function wrapper is needed.

Loading has no answer of its own, so its lambda ends with return true, which makes false mean only that something threw. The local setup stays inside the lambda, so it is still destroyed before 'R' or 'F' goes out, as it is at the end of the try block today. The log callback captures only this and not anything local to the lambda, so it stays safe to call after loading has finished.

Suppose CarregarSolvers throws an exception whose text is "x". Today the catch sends 'F' with "x" and Iniciar returns false; with Tentar, carregado is false, motivo is "x", and the same frame and return value follow. Suppose cadeia_.Avaliar throws "y" for a design: today avaliado stays false and the 'A' frame carries 0, "y" and the current modelo.Y and modelo.M, and it carries the same afterwards. If the chain returns false with its own reason, nothing is caught and that reason passes through untouched. If it had written a partial reason before throwing, the exception's text replaces it, in both forms.

Only std::exception is caught, as now, so anything else thrown still propagates; widening that would change behaviour and does not belong here. The constructor argument order, the frame kinds and the field order are untouched, so the host needs no change. A test worth having would drive the worker over a socket pair with a study whose solver cannot be loaded and expect 'F' with the loader's text, then with a design whose evaluation throws, expecting 'A' with 0 and the reason, followed by a normal answer to the next design.

@@ -46,17 +46,31 @@
     const TVetorStr estudo = leitura.Textos();
     // One check covers the three reads above, before their values are used.
     if (!leitura.Valido()) return false;
-    try {
+    std::string motivo;
+    const bool carregado = Tentar(motivo, [&] {
       if (!pastaPrograma.empty()) platform::SetProgramFolder(pastaPrograma);
       TSetupGlobal setup;
       setup.ImportFromVetorStr(estudo, -1);
       disciplina_.AdicionarDisciplina(setup);
       CarregarSolvers(disciplina_, cadeia_, [this](const std::string& linha) { Enviar(TMensagemSlot('L').Texto(linha)); }, slot);
-    } catch (const std::exception& erro) {
-      Enviar(TMensagemSlot('F').Texto(erro.what()));
+      return true;
+    });
+    if (!carregado) {
+      Enviar(TMensagemSlot('F').Texto(motivo));
       return false;
     }
     return Enviar(TMensagemSlot('R'));
+  }
+
+  // Runs pAcao and gives its answer; when it throws, false, with the exception's text in pMotivo.
+  template <class TAcao>
+  static bool Tentar(std::string& pMotivo, const TAcao& pAcao) {
+    try {
+      return pAcao();
+    } catch (const std::exception& erro) {
+      pMotivo = erro.what();
+      return false;
+    }
   }
 
   bool Avaliar(const std::string& dados) {
@@ -72,13 +86,8 @@
     modelo.M = leitura.Vetor();
     if (!leitura.Valido()) return false;
     std::string motivo;
-    bool avaliado = false;
-    try {
-      avaliado = cadeia_.Avaliar(s, motivo);
-    } catch (const std::exception& erro) {
-      // A throw leaves avaliado false, so the host still gets its 'A', with 0 and this reason.
-      motivo = erro.what();
-    }
+    // A throw makes avaliado false too, so the host still gets its 'A', with 0 and the reason.
+    const bool avaliado = Tentar(motivo, [&] { return cadeia_.Avaliar(s, motivo); });
     return Enviar(TMensagemSlot('A').Inteiro(avaliado ? 1 : 0).Texto(motivo).Vetor(modelo.Y).Vetor(modelo.M));
   }
 
